The layout tests for the message dialog check the button row on only four chosen button sets, and Abort, Retry and All are in none of them. The tests that vary the message check the row only in part, or not at all, so a misplaced row or a wrong default button can go unnoticed there. Every non-empty set of the ten buttons should be held to the full row rules: order, positions, default button, centring and bottom margin. The same rules should hold in each test that arranges a message. Bits without a button should be shown to change nothing.

The placement of the button row is checked thoroughly in one test only. ButtonSetsArePlacedCentredWithTheFirstAsDefault arranges the text "x" with four sets and checks left edges, default button, form width, the panel's position and width, and the 11-pixel margin below it. Those four sets contain Yes, No, OK, Cancel, Ignore, NoToAll and YesToAll. Abort, Retry and All are in none of them, so a wrong position for one of those three passes this test.

The tests about messages repeat fragments of the same rules. The one-line test checks that the panel is centred, but it uses only Yes and No. The line-count test checks the bottom margin and nothing else about the row. The tests for the widest line, the 700-pixel threshold, wrapped lines, fallback fonts and plain text look at the form or the label and say nothing about the buttons. The rearrangement test arranges all ten buttons and then moves on without looking at that result.

The cause is that the rules live inside one loop body, where no other test can use them. I want to state them once as a function that takes an arranged form, the visible names and the requested set. A test then needs one call to check the whole row, and its remaining lines can concentrate on the width or height that is its own subject.

I make this a free function that receives the form, not a new fixture. Form() and VisibleButtons() are protected members of DialogTest, so a free function cannot call them itself, but each test can pass their results in. A derived fixture would also work. However, it would move the tests to another suite name, and somebody may be filtering on that name, which is too high a price for saving two arguments.

The function needs to know which button belongs to which bit. The test for captions and sizes already has a local table of names, captions and widths in placement order, so I move that table to namespace scope and give each entry its TMessageButton. Expected names then come from an explicit table in the test and are not derived from the dialog. The captions test keeps checking the same names, captions, sizes and placement order against it.

The first check compares the visible names with those the table gives for the set. It is fatal, because positions mean little if the wrong buttons are showing. The function also insists on a non-empty set. The rules speak of a first and a last button, and with none there is neither, so an empty set passed by mistake should fail clearly instead of reaching a null pointer.

After that it walks all ten buttons. Each visible one must stand 112 pixels after the previous one, starting at 0. Exactly one button may be the default, namely the first visible one. Today's loop asks isDefault() only of visible buttons, while the rearrangement test asks it of the hidden Yes button alone. A default flag left behind on any other hidden button would go unseen, so asking all ten is a real sharpening. It should hold without any change to the dialog, since making a QPushButton the default in a QDialog clears that flag on the dialog's other push buttons.

The panel checks follow the existing arithmetic. The row counts as count * 112 - 8 pixels, even when the last button is only 103 wide, and the panel's left edge is half of what remains of the form width, in integer division. The panel's own width is still compared with the right edge of the last visible button, so OK and Ignore, the two narrower buttons, need no special case.

With those rules in one place, covering every set is cheap. The ten buttons are bits 0 to 9, so the values 1 to 1023 are all the sets that show something. For Abort and Retry, nothing is checked today. The new loop expects them at 0 and 112, Abort as the default, a row of 216 pixels, a form 232 wide and the panel at 8. For Retry alone it expects the button at 0, a form 200 wide and the panel at 48. The loop stops at the first bad set, because a broken rule would otherwise print hundreds of similar failures.

A generated expectation can share a mistake with the code it checks, so I keep the table of hand-written cases with its literal positions and widths. I add Abort, Retry and All to it, at 0, 112 and 224 in a form 344 wide. The constants 112, 8, 16 and 200 in the helpers are then held against numbers a reader can verify by hand.

SetButtons documents that bits 10 to 15 have no button and are ignored, yet the sets here use named buttons only. TMessageButtons::FromBits lets a caller build such a set, so I add each of these six bits in turn to No and Retry. The row must be that of the two buttons and the form 232 wide. If such a bit were counted as a third button, the width would come out as 344 and the test would say so.

The one-line test claims that the width is the larger of what the buttons and the text need, but it tries only the two-button row. I run its three messages with one, two, five and ten buttons. Suppose a message measures 500 pixels. With Yes and No the present lines expect a width of 609 and the panel at (609 - 216) / 2, which is 196. With the overwrite question's five buttons, the new lines expect the same 609, because 568 is smaller, and the panel at (609 - 552) / 2, which is 28. With ten buttons the row wins at 1128.

The same competition exists at the full text width. A message of 700 pixels or more gives 809 with OK alone, and nothing there says what happens when the buttons need more. Arranging the same text with all ten buttons must give 1128, so I add that next to the existing check. The form is never shown in these tests, so the screen should not cap this width; that limit probably applies only when the window becomes visible.

The rearrangement test goes from ten buttons to OK, which proves the reset for one target only. I repeat it for each button, returning to forty lines and ten buttons every time, and require 200 by 123 afterwards. The former statements about OK and Yes follow from the row check on the OK pass, so nothing is lost. The dialog itself stays as it is, because all of these expectations follow from its documented rules and from numbers the tests already state.

@@ -31,27 +31,73 @@
 // One entry per button, listed in the order Form().Buttons() holds them, which is the placement
 // order.
 struct TButtonRow {
+    TMessageButton Button;
     const char* Name;
     const char* Caption;
     int Width;
 };
 
+const TButtonRow kButtonRows[] = {
+    {mbYes, "btnYes", "はい(&Y)", 104},
+    {mbNo, "btnNo", "いいえ(&N)", 104},
+    {mbOK, "btnOk", "OK", 103},
+    {mbCancel, "btnCancel", "キャンセル", 104},
+    {mbAbort, "btnAbort", "中止(&A)", 104},
+    {mbRetry, "btnRetry", "再試行(&R)", 104},
+    {mbIgnore, "btnIgnore", "無視(&I)", 103},
+    {mbAll, "btnAll", "すべて(&A)", 104},
+    {mbNoToAll, "btnNoToAll", "すべていいえ(&O)", 104},
+    {mbYesToAll, "btnYesToAll", "すべてはい(&A)", 104},
+};
+
+// Buttons advance by a fixed 112 pixels even where a button is only 103 wide (OK, Ignore); the
+// last advance ends 8 pixels early.
+int RowWidth(int count) { return count * 112 - 8; }
+
+// The form width that count buttons need, whatever the message.
+int WidthForButtons(int count) { return std::max(200, RowWidth(count) + 16); }
+
+// Checks the whole button row of an arranged form against the (non-empty) set it was arranged
+// with. shown is what VisibleButtons() gives for the form.
+void ExpectButtonRow(const TfrmqvMessageDlgFormW& form, const QStringList& shown, TMessageButtons buttons) {
+    QStringList names;
+    for (const TButtonRow& row : kButtonRows)
+        if (buttons.Has(row.Button)) names << row.Name;
+    ASSERT_FALSE(names.isEmpty()) << "the row rules need at least one button";
+    ASSERT_EQ(shown, names);
+
+    int count = 0;
+    const QPushButton* last = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(kButtonRows[i].Name);
+        const QPushButton* button = form.Buttons()[i];
+        const bool visible = buttons.Has(kButtonRows[i].Button);
+        // Only the first visible button in placement order is the default; a hidden one never is.
+        EXPECT_EQ(button->isDefault(), visible && count == 0);
+        if (!visible) continue;
+        EXPECT_EQ(button->x(), count * 112);
+        last = button;
+        ++count;
+    }
+    EXPECT_GE(form.width(), WidthForButtons(count));
+    // The row is centred, so for three buttons in a form of 344 the panel sits at
+    // (344 - 328) / 2 = 8, and for OK alone in a form of 200 at (200 - 104) / 2 = 48.
+    EXPECT_EQ(form.pnlButtons->x(), (form.width() - RowWidth(count)) / 2);
+    // The panel ends exactly at the right edge of its last visible button.
+    EXPECT_EQ(form.pnlButtons->width(), last->geometry().right() + 1);
+    EXPECT_EQ(form.height() - form.pnlButtons->geometry().bottom() - 1, 11);
+}
+
 TEST_F(DialogTest, ButtonsHaveTheirCaptionsSizesAndTabOrder) {
-    const TButtonRow rows[] = {
-        {"btnYes", "はい(&Y)", 104},          {"btnNo", "いいえ(&N)", 104},
-        {"btnOk", "OK", 103},                 {"btnCancel", "キャンセル", 104},
-        {"btnAbort", "中止(&A)", 104},         {"btnRetry", "再試行(&R)", 104},
-        {"btnIgnore", "無視(&I)", 103},        {"btnAll", "すべて(&A)", 104},
-        {"btnNoToAll", "すべていいえ(&O)", 104}, {"btnYesToAll", "すべてはい(&A)", 104},
-    };
     QWidget* panel = Form().findChild<QWidget*>("pnlButtons");
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(rows[i].Name);
-        auto* button = panel->findChild<QPushButton*>(rows[i].Name);
+        const TButtonRow& row = kButtonRows[i];
+        SCOPED_TRACE(row.Name);
+        auto* button = panel->findChild<QPushButton*>(row.Name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(Form().Buttons()[i], button) << "placement order";
-        EXPECT_EQ(button->text(), QString::fromUtf8(rows[i].Caption));
-        EXPECT_EQ(button->size(), QSize(rows[i].Width, 29));
+        EXPECT_EQ(button->text(), QString::fromUtf8(row.Caption));
+        EXPECT_EQ(button->size(), QSize(row.Width, 29));
     }
     // Tab order differs from placement order: the five buttons of the overwrite question come
     // first, in their own order, and OK and the rest follow.
@@ -73,51 +119,74 @@
 };
 
 TEST_F(DialogTest, ButtonSetsArePlacedCentredWithTheFirstAsDefault) {
-    // Buttons advance by a fixed 112 pixels even where a button is only 103 wide (Ignore). The
-    // form is max(200, row + 16) wide: three buttons give a row of 3 * 112 - 8 = 328 and a width
-    // of 344, while OK alone gives 104 + 16 = 120, raised to 200.
+    // Positions and widths written out by hand, so that the rules of ExpectButtonRow are held
+    // against known numbers. The form is max(200, row + 16) wide: three buttons give a row of
+    // 3 * 112 - 8 = 328 and a width of 344, while OK alone gives 104 + 16 = 120, raised to 200.
     const TButtonCase cases[] = {
         {mbOK, {"btnOk"}, {0}, 200},
         {mbYes | mbNo | mbCancel, {"btnYes", "btnNo", "btnCancel"}, {0, 112, 224}, 344},
         {kOverwriteButtons, {"btnYes", "btnNo", "btnCancel", "btnNoToAll", "btnYesToAll"}, {0, 112, 224, 336, 448}, 568},
         {mbCancel | mbIgnore | mbYesToAll, {"btnCancel", "btnIgnore", "btnYesToAll"},
          {0, 112, 224}, 344},
+        {mbAbort | mbRetry | mbAll, {"btnAbort", "btnRetry", "btnAll"}, {0, 112, 224}, 344},
     };
     for (const TButtonCase& c : cases) {
         SCOPED_TRACE(c.Buttons.Bits());
         Arrange("x", c.Buttons);
         ASSERT_EQ(VisibleButtons(), c.Visible);
-        for (int k = 0; k < c.Visible.size(); ++k) {
-            auto* button = Form().findChild<QPushButton*>(c.Visible[k]);
-            EXPECT_EQ(button->x(), c.Lefts[k]);
-            // Only the first visible button in placement order is the default.
-            EXPECT_EQ(button->isDefault(), k == 0);
-        }
+        for (int k = 0; k < c.Visible.size(); ++k)
+            EXPECT_EQ(Form().findChild<QPushButton*>(c.Visible[k])->x(), c.Lefts[k]);
+        ExpectButtonRow(Form(), VisibleButtons(), c.Buttons);
         EXPECT_EQ(Form().width(), c.MinWidth);
-        const int row = int(c.Visible.size()) * 112 - 8;
-        // The row is centred, so for three buttons the panel sits at (344 - 328) / 2 = 8, and for
-        // OK alone at (200 - 104) / 2 = 48.
-        EXPECT_EQ(Form().pnlButtons->x(), (c.MinWidth - row) / 2);
-        // The panel ends exactly at the right edge of its last visible button.
-        EXPECT_EQ(Form().pnlButtons->width(), Form().findChild<QPushButton*>(c.Visible.last())->geometry().right() + 1);
-        EXPECT_EQ(Form().height() - Form().pnlButtons->geometry().bottom() - 1, 11);
+    }
+}
+
+TEST_F(DialogTest, EveryButtonSetFollowsTheSameRowRules) {
+    // The ten buttons are bits 0 to 9, so 1 to 1023 are all the sets that show a button. The
+    // message is too short to decide the size.
+    for (int bits = 1; bits < 1024; ++bits) {
+        SCOPED_TRACE(bits);
+        const TMessageButtons buttons = TMessageButtons::FromBits(uint16_t(bits));
+        Arrange("x", buttons);
+        ExpectButtonRow(Form(), VisibleButtons(), buttons);
+        EXPECT_EQ(Form().width(), WidthForButtons(int(VisibleButtons().size())));
+        EXPECT_EQ(Form().height(), 123);
+        // One bad set shows the broken rule; hundreds more would only bury it.
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(DialogTest, BitsWithoutAButtonChangeNothing) {
+    const TMessageButtons known = mbNo | mbRetry;
+    for (int bit = 10; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        Arrange("x", known | TMessageButtons::FromBits(uint16_t(1 << bit)));
+        ExpectButtonRow(Form(), VisibleButtons(), known);
+        // Two buttons: 2 * 112 - 8 + 16. A third one would make it 344.
+        EXPECT_EQ(Form().width(), 232);
     }
 }
 
 TEST_F(DialogTest, OneLineMessageWidthIsTheLargerOfButtonsAndText) {
     const QString messages[] = {"OK?", "Overwrite the existing file in this folder?",
                                 "A rather longer question that needs about half of the seven hundred pixels"};
+    // One, two, five and ten buttons need 200, 232, 568 and 1128 pixels, so that either side
+    // gets to decide.
+    const TMessageButtons sets[] = {mbOK, mbYes | mbNo, kOverwriteButtons, kEveryButton};
     for (const QString& msg : messages) {
         SCOPED_TRACE(msg.toStdString());
-        Arrange(msg, mbYes | mbNo);
         const int measured = LabelMetrics().horizontalAdvance(msg);
         // The expectations below hold only while the text stays under the 700-pixel threshold.
         ASSERT_LT(measured, 700);
-        // 232 is the two-button row of 216 plus 16. 109 is the label's left edge at 93 plus 16.
-        EXPECT_EQ(Form().width(), std::max(232, 109 + measured));
-        EXPECT_EQ(Form().height(), std::max(123, 62 + LabelMetrics().height()));
-        // 216 = 2 * 112 - 8, the width of the Yes/No row.
-        EXPECT_EQ(Form().pnlButtons->x(), (Form().width() - 216) / 2);
+        for (TMessageButtons buttons : sets) {
+            SCOPED_TRACE(buttons.Bits());
+            Arrange(msg, buttons);
+            // 109 is the label's left edge at 93 plus 16.
+            EXPECT_EQ(Form().width(), std::max(WidthForButtons(int(VisibleButtons().size())), 109 + measured));
+            EXPECT_EQ(Form().height(), std::max(123, 62 + LabelMetrics().height()));
+            // The row stays centred, also where the text makes the form wider than the row needs.
+            ExpectButtonRow(Form(), VisibleButtons(), buttons);
+        }
     }
 }
 
@@ -127,6 +196,7 @@
     const QString msg = "short\r\na somewhat longer middle line\nend";
     Arrange(msg, mbOK);
     EXPECT_EQ(Form().width(), std::max(200, 109 + LabelMetrics().horizontalAdvance("a somewhat longer middle line")));
+    ExpectButtonRow(Form(), VisibleButtons(), mbOK);
 }
 
 TEST_F(DialogTest, MessageOfSevenHundredPixelsAsAWholeTakesTheFullWidth) {
@@ -138,6 +208,12 @@
     Arrange(lines.join("\r\n"), mbOK);
     EXPECT_EQ(Form().width(), 809);
     EXPECT_EQ(Form().height(), std::max(123, 62 + int(lines.size()) * LabelMetrics().height()));
+    ExpectButtonRow(Form(), VisibleButtons(), mbOK);
+
+    // Ten buttons need more than the full text width: 10 * 112 - 8 + 16 = 1128.
+    Arrange(lines.join("\r\n"), kEveryButton);
+    EXPECT_EQ(Form().width(), 1128);
+    ExpectButtonRow(Form(), VisibleButtons(), kEveryButton);
 }
 
 TEST_F(DialogTest, WholeMessageIsMeasuredAsOneStringAroundTheThreshold) {
@@ -167,6 +243,7 @@
         const bool whole700 = metrics.horizontalAdvance(msg) >= 700;
         (whole700 ? above : below)++;
         EXPECT_EQ(Form().width(), whole700 ? 809 : std::max(200, 109 + widest));
+        ExpectButtonRow(Form(), VisibleButtons(), mbOK);
     }
     // Both sides of the threshold must actually occur, or the loop would prove nothing.
     EXPECT_GT(above, 0);
@@ -181,10 +258,12 @@
     EXPECT_EQ(Form().lblMessageText->width(), 700);
     EXPECT_GE(Form().lblMessageText->height(), 3 * LabelMetrics().height()) << "the label wraps";
     EXPECT_EQ(Form().height(), 123);
+    ExpectButtonRow(Form(), VisibleButtons(), mbOK);
 
     // Six such lines count as six: wrapped rows never add to the height.
     Arrange(QStringList(6, line).join("\n"), mbOK);
     EXPECT_EQ(Form().height(), 62 + 6 * LabelMetrics().height());
+    ExpectButtonRow(Form(), VisibleButtons(), mbOK);
 }
 
 TEST_F(DialogTest, HeightCountsEveryLineOfTheMessage) {
@@ -203,10 +282,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Msg.toStdString());
         Arrange(c.Msg, mbOK);
-        // The height is max(123, 62 + lines * line height), and the 11-pixel bottom margin holds
-        // at every size.
+        // The height is max(123, 62 + lines * line height), and the button row with its 11-pixel
+        // bottom margin follows it at every size.
         EXPECT_EQ(Form().height(), std::max(123, 62 + c.Lines * LabelMetrics().height()));
-        EXPECT_EQ(Form().height() - Form().pnlButtons->geometry().bottom() - 1, 11);
+        ExpectButtonRow(Form(), VisibleButtons(), mbOK);
     }
 }
 
@@ -220,6 +299,7 @@
     // metrics.
     EXPECT_EQ(Form().height(), 62 + Form().lblMessageText->height());
     EXPECT_GE(Form().lblMessageText->height(), 20 * LabelMetrics().height());
+    ExpectButtonRow(Form(), VisibleButtons(), mbYes | mbNo);
 }
 
 TEST_F(DialogTest, MessageIsPlainText) {
@@ -229,16 +309,20 @@
     // With plain text, <br> does not break the line, so the label stays one line high.
     EXPECT_EQ(Form().lblMessageText->height(), LabelMetrics().height()) << "one line, not two";
     EXPECT_EQ(Form().width(), std::max(200, 109 + LabelMetrics().horizontalAdvance(msg)));
+    ExpectButtonRow(Form(), VisibleButtons(), mbOK);
 }
 
 TEST_F(DialogTest, LaterCallsRearrangeFromScratch) {
-    // Forty lines and all ten buttons first, so the next call has to undo both size and default.
-    Arrange(QString("line\n").repeated(40), kEveryButton);
-    Arrange("x", mbOK);
-    EXPECT_EQ(VisibleButtons(), QStringList{"btnOk"});
-    EXPECT_EQ(Form().size(), QSize(200, 123));
-    EXPECT_TRUE(Form().btnOk->isDefault());
-    EXPECT_FALSE(Form().btnYes->isDefault());
+    for (const TButtonRow& row : kButtonRows) {
+        SCOPED_TRACE(row.Name);
+        // Forty lines and all ten buttons first, so the next call has to undo both size and
+        // default.
+        Arrange(QString("line\n").repeated(40), kEveryButton);
+        ExpectButtonRow(Form(), VisibleButtons(), kEveryButton);
+        Arrange("x", row.Button);
+        ExpectButtonRow(Form(), VisibleButtons(), row.Button);
+        EXPECT_EQ(Form().size(), QSize(200, 123));
+    }
 }
 
 }  // namespace
